When the video driver cannot supply a system cursor, only the hand gets a replacement. A missing wait or text beam cursor shows as an arrow, and without a system arrow, asking for it does nothing: after the blank cursor, the mouse simply stays invisible. Where the driver can still make bitmap cursors, a missing arrow, wait or text beam should appear as a recognisable cursor of our own, as the hand already does. This includes the arrow taking over from the driver's initial cursor. System cursors that exist should still be used, and a driver that makes no cursors should keep the current one.

Create fills seven slots. Four of them, Arrow, Wait, Hand and TextBeam, come from SDL_CreateSystemCursor, and the other three, Pointer, SpareHand and Blank, come from our own pictures through MakeCursor. Only one of the system kinds has a second chance: if mCursors[Hand] is null, it is built from kHand with the hot spot 11, 4. The other three system slots simply stay null when SDL cannot provide them.

Show is where the null slots matter. When no custom cursor has been chosen, it takes mCursors[kind], or mCursors[Arrow] if that slot is null. If the result is still null, it returns before it touches mShown or calls SDL_SetCursor. So the arrow is the last resort for every kind, yet nothing stands behind the arrow itself.

SDL treats system cursors and bitmap cursors as separate abilities of a video driver, and a driver can have the second without the first. The full-screen drivers that run without a desktop are probably the practical case. The present code half expects this, because a drawn hand after a failed system hand only makes sense if SDL_CreateCursor can succeed where SDL_CreateSystemCursor fails.

Take such a driver and call Show(Blank) followed by Show(Arrow), with custom cursors off. The first call sets the clear cursor and records it in mShown. In the second call mCursors[Arrow] is null, and the fallback reads the same null slot again, so Show returns early. The mouse stays invisible although the program has asked for the arrow. The same happens after Show(Pointer), except that the pointing finger stays on screen instead.

A milder case is a driver that has an arrow but no wait cursor. Show(Wait) then picks mCursors[Arrow], and if the arrow is already current, the comparison with mShown makes the call do nothing. The user gets no sign that the program is busy. A missing text beam behaves in the same way, so text fields lose their hint too.

The remedy that fits the code is the one the hand already has: a picture of our own for each system kind. I need three new pictures, kArrow, kWait and kTextBeam, written as rows of text like kPointer and kHand, so MakeCursor can turn them into cursors without any change. They are white shapes with a black outline, which keeps them visible on light and dark backgrounds alike.

The hot spots have to match what users expect from the system versions. The arrow's is its tip, so the picture starts in the top left corner and the hot spot is 0, 0. The hourglass is 13 pixels wide and 19 rows high, which puts its centre at 6, 9, inside the neck. The text beam is 7 pixels wide and 16 rows high, so column 3 is exactly the middle, while row 8 is the lower of the two middle rows.

I considered changing only Show, for example by letting it fall back to the Pointer slot when the arrow is missing. That would bring the mouse back after Blank, but a pointing finger in place of an arrow usually suggests something clickable, and Wait and TextBeam would still look wrong. SDL_GetDefaultCursor is another candidate, but it could only help with the arrow. Repairing the slots in Create solves the problem at its source, and the selection in Show can stay as it is.

With four kinds needing the same two steps, repeating the check after each creation would be clumsy. A small helper, MakeSystemCursor, takes the system cursor's id together with the picture and its hot spot. It asks SDL for the system cursor first and calls MakeCursor only if that returns null. The separate check for the hand then becomes redundant, because the hand goes through the same helper with kHand and 11, 4.

Ownership needs some care. Each slot must hold a cursor of its own, since Destroy frees slot by slot and a shared cursor would be freed twice. The helper creates a new cursor on every call, so a drawn hand and the spare hand remain two objects even though both come from kHand. The comment above Create explains this for the hand today, and I keep that explanation while extending the comment to the other system kinds.

With the new code, the first example ends differently. Create finds no system arrow and stores a cursor drawn from kArrow with the hot spot 0, 0. Show(Blank) sets the clear cursor as before. Show(Arrow) now finds a non-null slot that differs from mShown, so it records it and passes it to SDL_SetCursor, and the mouse reappears. In the second example, Show(Wait) finds the hourglass with the hot spot 6, 9 instead of borrowing the arrow.

One visible consequence follows on drivers without a system arrow. Today the first Show(Arrow) there leaves whatever cursor the driver started with, whereas the drawn arrow will now replace it. I think that is right, since the caller has asked for the arrow and it must be possible to return to it later. Where the system cursors exist, the helper returns them directly and the pictures are not used.

A driver that makes no cursors of any sort must still behave quietly. There SDL_CreateCursor fails too, so the helper returns null, every slot stays null, the loop leaves any false and NoteMissing is called as now. Show then reaches its null check and keeps the current cursor. I want a short comment at that check, because its meaning narrows: a null there now says that neither the kind nor the arrow could be made by either route. The custom set is a separate matter. The application fills it through SetCustom from a picture of its own, and that call needs nothing different.

A test of the fallback needs a driver, or a stand-in for SDL's cursor calls, where system cursors fail and bitmap cursors work. It should check that Show(Blank) followed by Show(Arrow) makes a new cursor current, and that Arrow, Wait and TextBeam give three distinct cursors. A second test should let the system cursors succeed and confirm that those are the ones set. A third should let both routes fail and confirm that Show sets nothing. The shapes themselves are best judged by eye.

@@ -1,9 +1,9 @@
 /*
  * Keeps a plain cursor and, if given, a coloured one for each kind, and makes the wanted one
- * current. Create needs SDL video running and builds the plain set; SetCustom has to come after
- * it, because Create begins by freeing both sets. Show picks between the sets and falls back to an
- * arrow when a kind has no cursor. mShown remembers the cursor last set, so it is cleared whenever
- * cursors are freed.
+ * current. Create needs SDL video running and builds the plain set, drawing the arrow, wait, hand
+ * and text beam itself where the system has none; SetCustom has to come after it, because Create
+ * begins by freeing both sets. Show picks between the sets and falls back to an arrow when a kind
+ * has no cursor. mShown remembers the cursor last set, so it is cleared whenever cursors are freed.
  */
 #include "platform/CursorSet.h"
 
@@ -38,6 +38,70 @@
     return SDL_CreateCursor(data, mask, 32, 32, hotX, hotY);
 }
 
+// The next three stand in for system cursors that the driver does not have.
+// An arrow, hot spot at its tip in the top left corner.
+const char* const kArrow[] = {"X",
+                              "XX",
+                              "X.X",
+                              "X..X",
+                              "X...X",
+                              "X....X",
+                              "X.....X",
+                              "X......X",
+                              "X.......X",
+                              "X........X",
+                              "X.........X",
+                              "X......XXXXX",
+                              "X...X..X",
+                              "X..XX..X",
+                              "X.X  X..X",
+                              "XX   X..X",
+                              "X     X..X",
+                              "      X..X",
+                              "       XX",
+                              nullptr};
+
+// An hourglass, hot spot in the middle of its neck.
+const char* const kWait[] = {"XXXXXXXXXXXXX",
+                             "X...........X",
+                             "XXXXXXXXXXXXX",
+                             " X.........X",
+                             " X.........X",
+                             " X..X.X.X..X",
+                             "  X..X.X..X",
+                             "   X..X..X",
+                             "    X.X.X",
+                             "     X.X",
+                             "    X.X.X",
+                             "   X..X..X",
+                             "  X...X...X",
+                             " X...X.X...X",
+                             " X..X.X.X..X",
+                             " X.X.X.X.X.X",
+                             "XXXXXXXXXXXXX",
+                             "X...........X",
+                             "XXXXXXXXXXXXX",
+                             nullptr};
+
+// A text beam, hot spot half way down its stem.
+const char* const kTextBeam[] = {"XXX XXX",
+                                 "X..X..X",
+                                 "XXX.XXX",
+                                 "  X.X",
+                                 "  X.X",
+                                 "  X.X",
+                                 "  X.X",
+                                 "  X.X",
+                                 "  X.X",
+                                 "  X.X",
+                                 "  X.X",
+                                 "  X.X",
+                                 "  X.X",
+                                 "XXX.XXX",
+                                 "X..X..X",
+                                 "XXX XXX",
+                                 nullptr};
+
 // A pointing finger, hot spot at its tip.
 const char* const kPointer[] = {"",
                                 "",
@@ -65,6 +129,7 @@
                                 "             XXXXXXXX",
                                 nullptr};
 
+// The spare hand, hot spot at its fingertip; also drawn where the system has no hand.
 const char* const kHand[] = {"",
                              "",
                              "",
@@ -89,24 +154,29 @@
 
 // No rows at all, so MakeCursor sets no bit and the cursor is invisible.
 const char* const kBlank[] = {nullptr};
+
+// The system's own cursor or, where the driver has none, a new one drawn from the picture. Null
+// only when neither can be made.
+SDL_Cursor* MakeSystemCursor(SDL_SystemCursor id, const char* const* rows, int hotX, int hotY) {
+    SDL_Cursor* cursor = SDL_CreateSystemCursor(id);
+    return cursor ? cursor : MakeCursor(rows, hotX, hotY);
+}
 }  // namespace
 
 CursorSet::~CursorSet() { Destroy(); }
 
-// Cursors that cannot be made stay null and Show copes with them. The replacement for a missing
-// system hand is built anew instead of sharing the spare one, since Destroy frees each slot and
-// would free a shared cursor twice.
+// A system kind that the driver lacks is drawn from our own picture. Cursors that cannot be made
+// either way stay null and Show copes with them. A drawn hand is built anew instead of sharing the
+// spare one, since Destroy frees each slot and would free a shared cursor twice.
 void CursorSet::Create() {
     Destroy();
-    mCursors[Arrow] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-    mCursors[Wait] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
-    mCursors[Hand] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
-    mCursors[TextBeam] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
+    mCursors[Arrow] = MakeSystemCursor(SDL_SYSTEM_CURSOR_ARROW, kArrow, 0, 0);
+    mCursors[Wait] = MakeSystemCursor(SDL_SYSTEM_CURSOR_WAIT, kWait, 6, 9);
+    mCursors[Hand] = MakeSystemCursor(SDL_SYSTEM_CURSOR_HAND, kHand, 11, 4);
+    mCursors[TextBeam] = MakeSystemCursor(SDL_SYSTEM_CURSOR_IBEAM, kTextBeam, 3, 8);
     mCursors[Pointer] = MakeCursor(kPointer, 15, 10);
     mCursors[SpareHand] = MakeCursor(kHand, 11, 4);
     mCursors[Blank] = MakeCursor(kBlank, 16, 16);
-    // Without a system hand the spare one takes its place.
-    if (!mCursors[Hand]) mCursors[Hand] = MakeCursor(kHand, 11, 4);
     bool any = false;
     for (void* c : mCursors) any = any || c;
     if (!any) NoteMissing();
@@ -180,6 +250,8 @@
         else if (kind != Blank) cursor = mCustom[Arrow];
     }
     if (!cursor) cursor = mCursors[kind] ? mCursors[kind] : mCursors[Arrow];
+    // Create draws what the system lacks, so after it a null here means that neither the kind nor
+    // the arrow could be made at all; the current cursor then stays.
     if (!cursor || cursor == mShown) return;
     mShown = cursor;
     SDL_SetCursor(static_cast<SDL_Cursor*>(cursor));
